Some reference tests for the analysis atoms check a setting at one value only, so they cannot tell whether the atom follows that setting. The tone test is the weakest: at 100 Hz with 80-sample frames at 8000 Hz, every partial completes whole cycles per frame, so a tone that restarted at each step would still pass.

Please cover tones whose phase really has to carry over between steps, several LPC orders and another pre-emphasis against scipy, and more limits for the low-pass and zero-keeping high-pass DCT filters. A failure should show which setting broke. Keep all existing cases.

I start with ToneContinuesItsPhases, because its name promises more than its numbers can prove. It asks for a fundamental of 100 Hz with three partials, at 8000 Hz and 80 samples per frame. A frame therefore lasts a hundredth of a second, and the partials at 100, 200 and 300 Hz complete exactly one, two and three cycles in it.

With whole cycles per frame, the phase at the start of the second step equals the phase at the start of the first, up to full turns. The expected value uses the running time (step * 80 + j) / 8000, but at these frequencies that gives the same numbers as using j / 8000 in both steps. An atom that set its phases back to zero at every step would pass.

A fundamental of 130 Hz removes the coincidence, since a frame then holds 1.3 cycles. Take one partial and sample 0 of the second step. The running time is 0.01 s, so the expected value is sin(2 * pi * 1.3), about 0.951, while a restarted tone would give 0. With three partials the phases are 1.3, 2.6 and 3.9 cycles, and the expected sum is about -0.225, which is again far from 0 compared with the tolerance of 1e-9.

I therefore turn the tone test into a small table of fundamental and number of partials. The row with 100 Hz and three partials stays, so the present check survives. The new rows are 130 Hz with three partials, 130 Hz with one, and 333 Hz with five. The highest partial is then 1665 Hz, well below half the rate, so aliasing does not enter the comparison.

I also run three steps instead of two. A second step shows that the phase is carried over once; a third shows that it keeps accumulating and is not merely taken from the preparation or the first frame. At 130 Hz the third frame begins at 2.6 cycles, which differs from both earlier starting phases. The failure text names the fundamental and the partials besides the step and the sample.

The LPC comparison has a different weakness. It is a real comparison with scipy, but it uses order 6 and a pre-emphasis of 0.9 for both LPCOEFS and LPSPECTRUM, and the same two numbers are written into the Python script. If an atom used a fixed order of 6 or a fixed factor of 0.9 whatever its inputs said, this test would not notice.

Here I prefer to make the body a function that takes the order and the pre-emphasis, and to let the test call it once per row. The body is long and contains a script, so a loop around it would only push everything further to the right. A void function also allows the ASSERT macros, and a fatal failure then leaves just the comparison of that one row while the remaining rows still run.

The rows are chosen so that they differ from the starting point in one input at a time. Order 6 with 0.9 stays, order 6 with 0.5 changes the pre-emphasis alone, and orders 2 and 10 with 0.9 change the order alone. If only the second row fails, the pre-emphasis is the suspect; if the last two fail, the order is. A trace line gives both values with each failure.

The script gets the two values as Python variables and uses them where the literals stand now. std::to_string writes six decimals, which is enough to carry 0.9 and 0.5 over without loss: 0.900000 parses to the same double as 0.9. The definition of the reference, including the appended zero and the window for the spectrum, stays as it is.

The sizes have to follow the order. The predictor polynomial includes its leading 1, so there are order + 1 coefficients, and the 33 spectrum bins come after them in the script's output. For order 6 that is the present 7 + 33 = 40 values; for order 2 it is 36, and for order 10 it is 44. The offset of the spectrum comparison must move in the same way, otherwise it would compare bins with coefficients.

There is one related gap on the atom's side. The loop over the coefficients reads a[j] without a prior look at the length of a. With a single fixed order that is tolerable, but once the order varies, an atom that ignores it could deliver fewer values than the loop reads. A lower bound on the size before the comparison turns that into a plain test failure.

For the DCT filters, the low-pass and Highpass0 are compared with scipy at a limit of 5 only, apart from the low-pass limit of 0 that means no filtering. I add limits of 2, 12 and 23 for both filters. For the 24 coefficients of x, a low-pass limit of 2 keeps coefficients 0 and 1, while a limit of 23 drops just the last one. Highpass0 with 23 keeps coefficients 0 and 23, which is a sharp check of both the kept zero and the upper edge. I leave out a limit of 1, because it makes Highpass0 drop nothing and says little about the limit.

These results go into the existing script run instead of a separate test, since the input and the forward reference are already there and each Python call presumably starts an interpreter. The comparison walks through the output with a cursor, so the order matters: the additional blocks come after the padded Hilbert block in the script, and their checks come after the Hilbert one. The expected size grows by 24 values per filter result, six results in all, so a missing block is caught before any value is compared.

All the new expectations apply the same formulas as the present ones with other numbers, and I keep their tolerances. The one thing that still has to be confirmed by running the tests is that the atoms accept the new settings. An order of 10 for 64 samples and limits inside the 24 coefficients should be ordinary values, and a refusal would show up as a failed preparation together with the atom's error text.

@@ -444,71 +444,103 @@
     EXPECT_EQ(one.Output(1).GetType(), SPDATA_NUMBER);
 }
 
-// Input 4 asks for three partials, so the expected signal is the sum of sines at 100, 200 and 300
-// Hz, each starting at phase 0. The time used for the comparison runs on over both steps: sample j
-// of the second one lies at (80 + j) / 8000 s.
+// Input 4 asks for a number of partials, so the expected signal is the sum of sines at the
+// multiples of the fundamental, each starting at phase 0. The time used for the comparison runs on
+// over the steps: sample j of the second one lies at (80 + j) / 8000 s.
 TEST(AnalysisAtoms, ToneContinuesItsPhases)
 {
-    CAtomHarness tone(L"TONE", { 1.0, 100.0, SEmpty {}, 3.0, 8000.0, 80.0 });
-    ASSERT_TRUE(tone.Prepare());
-    for (int step = 0; step < 2; ++step) {
-        ASSERT_TRUE(tone.Step());
-        const Vector y = tone.Values(1);
-        for (int j = 0; j < 80; j += 7) {
-            const double t = (step * 80 + j) / 8000.0;
-            double expected = 0;
-            for (int i = 1; i <= 3; ++i)
-                expected += std::sin(2 * std::numbers::pi * 100 * i * t);
-            EXPECT_NEAR(y[j], expected, 1e-9) << step << " " << j;
+    // A frame of 80 samples holds fundamental / 100 cycles. At 100 Hz every partial makes whole
+    // cycles, so a tone that began anew at each step would look the same. At 130 and 333 Hz a
+    // frame ends within a cycle, and only phases that are carried over give the expected values.
+    const struct {
+        double fundamental;
+        int partials;
+    } tones[] = { { 100, 3 }, { 130, 3 }, { 130, 1 }, { 333, 5 } };
+    for (const auto& c : tones) {
+        CAtomHarness tone(L"TONE",
+            { 1.0, c.fundamental, SEmpty {}, static_cast<double>(c.partials), 8000.0, 80.0 });
+        ASSERT_TRUE(tone.Prepare()) << Narrow(tone.Error());
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(tone.Step());
+            const Vector y = tone.Values(1);
+            for (int j = 0; j < 80; j += 7) {
+                const double t = (step * 80 + j) / 8000.0;
+                double expected = 0;
+                for (int i = 1; i <= c.partials; ++i)
+                    expected += std::sin(2 * std::numbers::pi * c.fundamental * i * t);
+                EXPECT_NEAR(y[j], expected, 1e-9)
+                    << c.fundamental << " Hz, " << c.partials << " partials: " << step << " " << j;
+            }
         }
     }
 }
 
-TEST(AnalysisAtoms, LpcMatchesScipy)
+// Compares the coefficients and the model spectrum for one order and one pre-emphasis with scipy.
+// An ASSERT leaves only this function, so the settings after a failed one are still compared.
+void ExpectLpcLikeScipy(int order, double emphasis)
 {
     Vector x(64);
     // The factor 3.1 comes first, so the product with i * i is formed in doubles. The phase of
     // that term grows with the square of i, which makes it a sweep and not a steady tone.
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(0.2 * i) + 0.3 * std::cos(0.9 * i + 1) + 0.05 * std::sin(3.1 * i * i);
-    // Order 6 with a pre-emphasis of 0.9. The Ai output holds seven values, since the leading 1 of
-    // the predictor polynomial is included.
-    CAtomHarness lpc(L"LPCOEFS", { x, 6.0, 0.9, std::wstring(L"Ai") });
-    ASSERT_TRUE(lpc.Prepare());
+    // The Ai output holds one value more than the order, since the leading 1 of the predictor
+    // polynomial is included.
+    const std::size_t coefficients = static_cast<std::size_t>(order) + 1;
+    CAtomHarness lpc(L"LPCOEFS", { x, static_cast<double>(order), emphasis, std::wstring(L"Ai") });
+    ASSERT_TRUE(lpc.Prepare()) << Narrow(lpc.Error());
     ASSERT_TRUE(lpc.Step());
     const Vector a = lpc.Values(1);
+    // Keeps the comparison below from reading past the end of a.
+    ASSERT_GE(a.size(), coefficients);
     // Model spectrum: scaled by 2 / n, Hamming-windowed, 32 bins of a 64-point transform.
     CAtomHarness spectrum(L"LPSPECTRUM",
-        { x, 6.0, 0.9, std::wstring(L"Power"), SEmpty {}, SEmpty {}, SEmpty {}, std::wstring(L"yes") });
-    ASSERT_TRUE(spectrum.Prepare());
+        { x, static_cast<double>(order), emphasis, std::wstring(L"Power"), SEmpty {}, SEmpty {}, SEmpty {},
+            std::wstring(L"yes") });
+    ASSERT_TRUE(spectrum.Prepare()) << Narrow(spectrum.Error());
     ASSERT_TRUE(spectrum.Step());
     const Vector power = spectrum.Values(1);
     // The script pre-emphasises x and appends a zero so that the length stays 64. It then solves
     // the Toeplitz equations of the autocorrelation r; the residual power is r[0] minus the dot
     // product of p and r[1:]. As h is 1 / A, the last line prints E / |A|^2. The order of output
-    // is fixed: seven coefficients first, then 33 bins from 0 up to and including half the rate.
+    // is fixed: order + 1 coefficients first, then 33 bins from 0 up to and including half the rate.
     const Vector expected
         = PythonValues("import scipy.linalg as sl, scipy.signal as ss\nx = " + NumpyVector(x)
+            + "\norder, emphasis = " + std::to_string(order) + ", " + std::to_string(emphasis)
             + "\ndef lpc(w, M):\n"
               "    r = np.array([np.dot(w[:len(w)-l], w[l:]) for l in range(M + 1)])\n"
               "    p = sl.solve_toeplitz(r[:-1], r[1:])\n"
               "    return np.concatenate(([1.0], -p)), r[0] - np.dot(p, r[1:])\n"
-              "e = np.append(x[1:] - 0.9 * x[:-1], 0.0)\n"
-              "a, E = lpc(e, 6)\nout(a)\n"
+              "e = np.append(x[1:] - emphasis * x[:-1], 0.0)\n"
+              "a, E = lpc(e, order)\nout(a)\n"
               "s = e * 2 / 64 * np.hamming(64)\n"
-              "a2, E2 = lpc(s, 6)\n"
+              "a2, E2 = lpc(s, order)\n"
               "w, h = ss.freqz([1.0], a2, worN=33, include_nyquist=True)\n"
               "out(E2 / np.abs(1 / h) ** 2)");
     // Guards the indexing below, and turns a missing Python package into a readable message
     // instead of a read past the end.
-    ASSERT_EQ(expected.size(), 7u + 33u) << "numpy/scipy missing";
-    for (int j = 0; j < 7; ++j)
+    ASSERT_EQ(expected.size(), coefficients + 33u) << "numpy/scipy missing";
+    for (std::size_t j = 0; j < coefficients; ++j)
         EXPECT_NEAR(a[j], expected[j], 1e-9) << j;
     ASSERT_EQ(power.size(), 33u);
     // The tolerance is relative, because the power of a model spectrum can differ by orders of
     // magnitude between a resonance and a valley.
-    for (int k = 0; k < 33; ++k)
-        EXPECT_NEAR(power[k], expected[7 + k], 1e-9 * expected[7 + k]) << k;
+    for (std::size_t k = 0; k < 33; ++k)
+        EXPECT_NEAR(power[k], expected[coefficients + k], 1e-9 * expected[coefficients + k]) << k;
+}
+
+TEST(AnalysisAtoms, LpcMatchesScipy)
+{
+    // The second row differs from the first in the pre-emphasis alone, the last two in the order
+    // alone, so the rows that fail tell which of the two inputs is not followed.
+    const struct {
+        int order;
+        double emphasis;
+    } settings[] = { { 6, 0.9 }, { 6, 0.5 }, { 2, 0.9 }, { 10, 0.9 } };
+    for (const auto& s : settings) {
+        SCOPED_TRACE("order " + std::to_string(s.order) + ", pre-emphasis " + std::to_string(s.emphasis));
+        ExpectLpcLikeScipy(s.order, s.emphasis);
+    }
 }
 
 TEST(AnalysisAtoms, TransformsMatchScipy)
@@ -531,6 +563,19 @@
     const Vector lowpass = run(L"DCTRANS", { x, std::wstring(L"Lowpass"), 5.0 });
     const Vector highpass0 = run(L"DCTRANS", { x, std::wstring(L"Highpass0"), 5.0 });
     const Vector same = run(L"DCTRANS", { x, std::wstring(L"Lowpass"), 0.0 });
+    // Further limits, near both ends of the 24 coefficients and in the middle. Each one adds a
+    // low-pass and then a high-pass block, to the results and to the script alike.
+    const int limits[] = { 2, 12, 23 };
+    std::vector<Vector> filtered;
+    std::string filterScript;
+    for (int limit : limits) {
+        const double number = limit;
+        filtered.push_back(run(L"DCTRANS", { x, std::wstring(L"Lowpass"), number }));
+        filtered.push_back(run(L"DCTRANS", { x, std::wstring(L"Highpass0"), number }));
+        const std::string n = std::to_string(limit);
+        filterScript += "\nc = sf.dct(x, norm='ortho'); c[" + n + ":] = 0; out(sf.idct(c, norm='ortho'))";
+        filterScript += "\nc = sf.dct(x, norm='ortho'); c[1:" + n + "] = 0; out(sf.idct(c, norm='ortho'))";
+    }
     // Both parts make whole numbers of cycles in 256 samples, 8 and 21, so the frame joins up with
     // itself and a transform-based Hilbert output has no edge error.
     Vector sine(256);
@@ -547,11 +592,12 @@
               "c = sf.dct(x, norm='ortho'); c[5:] = 0; out(sf.idct(c, norm='ortho'))\n"
               "c = sf.dct(x, norm='ortho'); c[1:5] = 0; out(sf.idct(c, norm='ortho'))\n"
               "a = ss.hilbert(s); out(a.imag); out(np.abs(a))\n"
-              "out(ss.hilbert(x[:21], 32).imag[:21])");
+              "out(ss.hilbert(x[:21], 32).imag[:21])"
+            + filterScript);
     // The blocks in script order are 24 (DCT), 24 (inverse), 32 (padded inverse), 24 (low-pass),
-    // 24 (high-pass), twice 256 (Hilbert and envelope) and 21. The term 24 * 5 + 8 covers the
-    // first five.
-    ASSERT_EQ(expected.size(), 24u * 5 + 8 + 256 * 2 + 21) << "numpy/scipy missing";
+    // 24 (high-pass), twice 256 (Hilbert and envelope), 21, and 24 for each filter with a further
+    // limit. The term 24 * 5 + 8 covers the first five.
+    ASSERT_EQ(expected.size(), 24u * 5 + 8 + 256 * 2 + 21 + 24 * filtered.size()) << "numpy/scipy missing";
     std::size_t at = 0;
     // Compares one block and moves the cursor at past it. The calls below must therefore stand in
     // the same order as the out() calls of the script, and a new block has to be added in both
@@ -574,6 +620,10 @@
     check(envelope, 256, "envelope");
     // 21 samples padded to 32: scipy's padded analytic signal.
     check(odd, 21, "Hilbert padded");
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        SCOPED_TRACE("limit " + std::to_string(limits[i / 2]));
+        check(filtered[i], 24, i % 2 == 0 ? "low-pass" : "high-pass keeping 0");
+    }
     // A low-pass limit of 0 must act as no filtering: the signal comes back after both transforms,
     // up to rounding.
     for (std::size_t i = 0; i < x.size(); ++i)
